The session log test for a file that stops working covers two situations in one test: a folder sitting at the file's path, and a parent folder without write permission. When the suite runs as root, the second situation is left out, yet the test still counts as passed and only a line on standard output says otherwise. A fatal failure in the first situation also keeps the second from running at all. Each situation should have its own result, with the permission one reported as skipped under root. The existing checks must stay as they are.

The test FailingFileIsReportedOnceUntilItWorksAgain loops over a small table with two entries, "path is a folder" and "folder not writable". For the second entry it first checks geteuid(), and if the result is 0 it writes a notice to std::cout and continues. The notice is formatted like a googletest status line, but googletest knows nothing about it. As far as the framework is concerned, the loop simply finishes and the test passes.

That matters because running tests as root is common, for example in containers. In such a run the permission case has checked nothing, and the summary still counts it among the passed tests. Someone reading only the totals, or a tool that collects results, has no way to tell that half of the test did not happen. This is a wrong result from the test, so I treat it as a bug and not as a matter of presentation.

The loop has a second weakness with the same cause. The body uses ASSERT_TRUE, for instance around mkpath(folder) and around unblock(), and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so a fatal failure while handling "path is a folder" means that "folder not writable" is never tried. SCOPED_TRACE names the case that failed, but nothing says that the other one is missing.

Take a run with user id 0. Today the Directory entry runs, the ReadOnlyFolder entry prints "[   SKIP   ] folder not writable: root can write into any folder", and one test is reported as passed. With the two situations separated, PathIsAFolder runs and passes on its own merits, while FolderNotWritable is recorded as skipped with the message "root can write into any folder". Now take user id 1000 and suppose that unblock() returns false for the Directory entry. Today the test fails there and the loop never reaches the second entry. Afterwards PathIsAFolder fails and FolderNotWritable still runs and gives its own answer.

The smallest repair would be to replace the printed notice with GTEST_SKIP() inside the loop. I do not want that, because it would mark the combined test as skipped even though the Directory case ran and passed. It would swap one misleading result for another, and the early return after a fatal failure would remain. The two situations need to be two tests before a skip can describe exactly the one that did not run.

Copying the sequence into two tests would give separate results, but then the block, unblock and report checks would have to be kept in step by hand. I prefer a fixture derived from SessionLogTest that holds the sequence in one member function, CheckReportedOnceUntilItWorksAgain, with the Block value as its parameter. The Block enum moves into that fixture, and the two lambdas compare the parameter instead of a table entry. A value-parameterised test would also work, but for two cases with a skip in only one of them, two short named tests are easier to read.

Some of the loop's bookkeeping becomes unnecessary. googletest builds a new fixture object for each test, so m_reports starts empty and the clear() call has no purpose. Each test also gets its own QTemporaryDir, so the folder name no longer has to be derived from the case name to keep the cases apart, and a fixed name such as "blocked" is enough. The SCOPED_TRACE can go as well, because the test name now says which situation failed. With the printed notice gone, the <iostream> include has no remaining use.

One property of the shared function deserves a comment. A failed ASSERT inside it returns only to the calling test, which would then carry on with whatever follows the call. Both tests make the call their final statement, so nothing runs on a broken state, but a later author should know about this. The root check belongs in FolderNotWritable itself, before the call, because GTEST_SKIP() returns from the function in which it stands.

I keep geteuid() as the condition. Root normally ignores the 0555 mode that block() sets, which is exactly what the existing comment relies on, and I have no reason to change when the case is left out. Only the way in which the omission is reported changes. The old test name disappears in favour of two names under SessionLogFailingFileTest, so any saved test filter that uses the old name would have to be adapted.

The checks themselves should remain untouched, including the expectation of two reports after the second round of failures and the final ASSERT_TRUE(unblock()). SessionLog's contract already says that a failure is reported once for each file, and this change asks nothing new of it. What to confirm is that an ordinary user gets two passing tests, and that root gets one pass and one skip.

@@ -9,8 +9,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,41 +137,35 @@
     EXPECT_TRUE(m_reports.isEmpty());
 }
 
-TEST_F(SessionLogTest, FailingFileIsReportedOnceUntilItWorksAgain)
-{
+namespace {
+
+// Holds the check for a file that stops working, works again and then stops once more. Each way
+// of making the file unwritable has a test of its own, so that a failure or a skip in one of them
+// leaves the result of the other alone.
+class SessionLogFailingFileTest : public SessionLogTest
+{
+protected:
     // There are two ways to make the file unwritable: a folder sitting at the file's path, or a
     // parent folder without write permission.
     enum class Block { Directory, ReadOnlyFolder };
-    struct Case {
-        const char *name;
-        Block block;
-    } cases[] = {
-        {"path is a folder", Block::Directory},
-        {"folder not writable", Block::ReadOnlyFolder},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The root user ignores folder permissions, so the read-only case is skipped with a
-        // printed notice.
-        if (c.block == Block::ReadOnlyFolder && geteuid() == 0) {
-            std::cout << "[   SKIP   ] " << c.name << ": root can write into any folder\n";
-            continue;
-        }
-        m_reports.clear();
-        const QString folder = Path(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
+
+    // A failed ASSERT in here only returns to the calling test, so this call must come last there.
+    void CheckReportedOnceUntilItWorksAgain(Block kind)
+    {
+        const QString folder = Path(QStringLiteral("blocked"));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/world.log");
         const QByteArray name = QFile::encodeName(path);
         const QByteArray folderName = QFile::encodeName(folder);
 
         auto block = [&] {
-            if (c.block == Block::Directory)
+            if (kind == Block::Directory)
                 return QDir().mkpath(path);
             // 0555 takes away write permission on the folder, and 0755 in unblock gives it back.
             return ::chmod(folderName.constData(), 0555) == 0;
         };
         auto unblock = [&] {
-            if (c.block == Block::Directory)
+            if (kind == Block::Directory)
                 return QDir(path).removeRecursively();
             return ::chmod(folderName.constData(), 0755) == 0;
         };
@@ -202,6 +194,21 @@
         // Write permission is restored so that QTemporaryDir can remove the folder.
         ASSERT_TRUE(unblock());
     }
+};
+
+} // namespace
+
+TEST_F(SessionLogFailingFileTest, PathIsAFolder)
+{
+    CheckReportedOnceUntilItWorksAgain(Block::Directory);
+}
+
+TEST_F(SessionLogFailingFileTest, FolderNotWritable)
+{
+    // The root user ignores folder permissions, so the folder would not block the writes.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write into any folder";
+    CheckReportedOnceUntilItWorksAgain(Block::ReadOnlyFolder);
 }
 
 TEST_F(SessionLogTest, EachFailingFileIsReportedOnItsOwn)
